On the closing screen, an example project is recognised only in the current folder name under ~/Projects. A copy that sits in ~/Documents, or that an earlier version created under an older folder name, is overlooked. If the user ticked that project, it is treated as missing although it is on the Mac; if not, it is silently left out. The outcome lines should recognise an existing copy in every place where the program knows one may be, and point to the folder that is really there. Projects found in ~/Projects today must keep their present lines.

The outcome lines treat a catalogue entry as either an app or an example project. For a project, categoryOutcomeLine asks projectFolder for one path, built as home, then "Projects", then folderName(projectTemplate), and passes that path to existsAt. If something exists there, the project becomes an item with that folderPath. Otherwise, the project goes into missingNames when its "example:" id is among the selected ids, and it is dropped when it is not.

The weakness is that a single path stands for the whole question of whether a copy exists. ProjectTemplate.h says something broader: olderFolderNames gives names under which earlier versions created the same project, and candidateFolders gives every place where a copy may already be. That list covers the home's Projects folder and then its Documents folder, with the present folder name before each older name. The outcome code consults none of this, so it checks one candidate and ignores the others.

Take ProjectTemplate::simple with "/Users/me" as the home folder, and let F stand for what folderName returns for it. Suppose the only copy is the folder /Users/me/Documents/F and "example:simple" is ticked. Today projectFolder yields /Users/me/Projects/F, existsAt returns false, and F is pushed onto missingNames. The user is then probably told that a project they own was not installed. With the wider search, the same input gives an item named F whose folderPath is /Users/me/Documents/F, and missingNames stays untouched.

The second example is quieter. The same folder is in Documents, but nothing is ticked. Today neither branch applies, so the project contributes nothing to the line. The comment above the branch says that an existing project folder is listed whether or not it was selected, so leaving it out contradicts the stated rule. With the wider search, the item appears with the Documents path, exactly as a copy under Projects appears now.

I want to use candidateFolders instead of adding a few more paths by hand. It is the program's own list of places, it touches nothing on disk, and it already orders the candidates sensibly. Writing Documents and the older names into this code would create a second list that could drift from the first. The header that declares it probably arrives already through the catalogue header, but I include it directly because the code now depends on it by name.

The order matters when several copies exist. Because Projects comes before Documents and the present name comes before the older ones, taking the first match prefers the location where new copies are made. If a user has an old copy in Documents and this run creates a new one in Projects, the item opens the new one. That is also the answer the present code gives for this disk, so the common case does not change.

A longer list raises a question that a single path did not: what if one candidate is a plain file? If mere existence ended the search, a stray file called F in Projects would hide a real project folder in Documents. So the search asks fileExistsIsDirectory and accepts only a folder. This also avoids announcing a project because some unrelated file in Documents happens to carry one of the names.

There is one behaviour I do not want to disturb. Today, any item at the Projects path counts, whatever its type, because existsAt only calls fileExists. If no candidate turns out to be a folder, I therefore test that one path with existsAt as before. The result for a lone item there stays what it is now, while a real folder elsewhere still takes precedence over a stray file. I considered dropping this last test, but that would turn a project reported as present into a missing one, which is the opposite of what this work is for.

Failures have to stay harmless, since the header of this module promises that disk checks that fail count as not installed. The home lookup keeps its try block and its test for an empty path, now in a helper that returns the home folder itself. The folder test gets its own try block, so an error on one candidate means only that this candidate does not match. The search then goes on to the next one instead of giving up on the project.

A missing file system and an unknown home folder keep their present meaning. In both cases no path can be examined, the search returns nothing, and a ticked project is still named as missing. Callers do pass a null file system to these functions, so the check for it moves into the search together with the rest. Without a known home folder I must not build candidates at all, because they would become relative paths.

The label needs a decision when the folder found carries an older name. I keep folderName(projectTemplate) as the item's name and put the real location in folderPath. A project is then called the same whether it is present or missing, and the label does not depend on which version created the copy. Showing the older name would be defensible too, but it would give one project several names on the same kind of screen. The path is what has to be exact, since it is the folder that gets opened.

One consequence deserves a plain statement. If the user ticks a project, copying it fails, and an older copy exists in Documents, the project now counts as present. That matches how apps are handled a few lines further down, where the comment says that presence alone decides. The outcome lines describe what is on the Mac, not whether one particular step succeeded, so I think this is the consistent reading.

Inside categoryOutcomeLine, the project branch should become shorter, not longer. A helper that returns a complete item or nothing leaves the branch with the same two cases as now: add the item, or record the name when the id was ticked. The "example:" prefix and the use of rawValue remain as they are, because they must match the remediation ids on the rows. The signatures of buildOutcomeLines and categoryOutcomeLine do not move, so their callers need no adjustment. A category the user never reached can now get a line because of an older copy, and the comment in buildOutcomeLines should say so.

Tests should pin down the places and their priority. One case has a folder only in Documents, once ticked and once not, and expects the item with the Documents path both times. Another uses a name from olderFolderNames, for a template that has one, and expects the present name with the older path. A disk with both Projects and Documents copies should give the Projects path, and a file in Projects beside a folder in Documents should give the Documents path. Finally, an empty disk and a null file system should still report a ticked project as missing.

@@ -4,13 +4,17 @@
  * comma-separated text into the result's details, which buildChosenAppResults later reads back
  * without touching the disk. buildOutcomeLines takes another path: it covers whole categories,
  * using the recorded selections and a fresh look at the disk. The detail keys and the remediation
- * id prefixes are therefore contracts between functions here and code elsewhere.
+ * id prefixes are therefore contracts between functions here and code elsewhere. An example
+ * project counts as present when a copy is in any place that candidateFolders names, including
+ * ~/Documents and the folder names of earlier versions.
  */
 #include "editions/apps/AppsSetupVerifier.h"
 
+#include "configuration/ProjectTemplate.h"
 #include "editions/apps/AppsSetupProber.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <utility>
 
 namespace qrvn {
@@ -56,14 +60,13 @@
     return fs ? installedBundleName(app, *fs) : std::nullopt;
 }
 
-// "<home>/Projects/<folder>", or none when the home folder cannot be told.
-std::optional<std::string> projectFolder(ProjectTemplate projectTemplate,
-                                         const FileSystemOperating& fs) {
+// The user's home folder, or none when it cannot be told.
+std::optional<std::filesystem::path> homeFolder(const FileSystemOperating& fs) {
     try {
         const auto home = fs.homeDirectory();
         if (home.empty())
             return std::nullopt;
-        return (home / "Projects" / std::string(folderName(projectTemplate))).string();
+        return home;
     } catch (...) {
         return std::nullopt;
     }
@@ -75,6 +78,49 @@
     } catch (...) {
         return false;
     }
+}
+
+bool isFolderAt(const FileSystemOperating& fs, const std::string& path) {
+    try {
+        const auto [exists, isDirectory] = fs.fileExistsIsDirectory(path);
+        return exists && isDirectory;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Where a copy of the project is, or none when there is no copy or the home folder cannot be
+// told. candidateFolders lists ~/Projects before ~/Documents and the present folder name before
+// the older ones, so a new copy is preferred to one that an earlier version made.
+std::optional<std::string>
+existingProjectFolder(ProjectTemplate projectTemplate,
+                      const std::shared_ptr<FileSystemOperating>& fs) {
+    const auto home = fs ? homeFolder(*fs) : std::nullopt;
+    if (!home)
+        return std::nullopt;
+    // Only a folder ends the search, so a stray file with one of the names does not hide a copy
+    // in a later place.
+    for (const auto& candidate : candidateFolders(projectTemplate, *home)) {
+        std::string path = candidate.string();
+        if (isFolderAt(*fs, path))
+            return path;
+    }
+    // In the place where new copies are made, any existing item counts, whatever its type.
+    std::string usual = (*home / "Projects" / std::string(folderName(projectTemplate))).string();
+    if (existsAt(*fs, usual))
+        return usual;
+    return std::nullopt;
+}
+
+// The outcome item of a project that has a copy on the Mac, or none. The name is always the
+// present folder name, also when the copy has an older one; the path is that of the copy.
+std::optional<SpineRenderPolicy::OutcomeLine::Item>
+projectItem(ProjectTemplate projectTemplate, const std::shared_ptr<FileSystemOperating>& fs) {
+    const auto folder = existingProjectFolder(projectTemplate, fs);
+    if (!folder)
+        return std::nullopt;
+    return SpineRenderPolicy::OutcomeLine::Item{.name = std::string(folderName(projectTemplate)),
+                                                .folderPath = *folder};
 }
 
 } // namespace
@@ -209,7 +255,8 @@
     const std::set<std::string> present = installedApps(categories, fs);
     std::vector<SpineRenderPolicy::OutcomeLine> lines;
     // Lines come out in catalogue order, and categories the user never reached are included when
-    // something of theirs is on the Mac.
+    // something of theirs is on the Mac, be it an app or an example project's copy from an
+    // earlier version.
     for (const auto& category : categories)
         if (auto line = categoryOutcomeLine(category, selections, present, fs))
             lines.push_back(std::move(*line));
@@ -230,16 +277,15 @@
     std::vector<SpineRenderPolicy::OutcomeLine::Item> items;
     std::vector<std::string> missingNames;
     for (const auto& entry : category.entries) {
-        // A project folder that exists is listed whether or not it was selected; a missing one is
-        // named only if its "example:" id was ticked. These prefixes must match the remediation
-        // ids the rows carry, or missing items would go unreported.
+        // A project with a copy in any of its known places is listed whether or not it was
+        // selected; one without a copy is named only if its "example:" id was ticked. These
+        // prefixes must match the remediation ids the rows carry, or missing items would go
+        // unreported.
         if (const auto* projectTemplate = entry.as<ProjectTemplate>()) {
-            const std::string name(folderName(*projectTemplate));
-            const auto folder = fs ? projectFolder(*projectTemplate, *fs) : std::nullopt;
-            if (folder && existsAt(*fs, *folder))
-                items.push_back({.name = name, .folderPath = *folder});
+            if (auto item = projectItem(*projectTemplate, fs))
+                items.push_back(std::move(*item));
             else if (contains(selected, "example:" + std::string(rawValue(*projectTemplate))))
-                missingNames.push_back(name);
+                missingNames.push_back(std::string(folderName(*projectTemplate)));
             continue;
         }
         const auto* app = entry.as<CatalogueApp>();
